The split-pane tests wait for the window to settle by polling on the main loop. The two waits that follow a content resize start a second complete wait inside their own polling condition, and every poll checks the peers of the whole content before the few dividers. Make these waits cheaper, with a single time limit for each resize wait. What counts as settled must stay the same.

The settle condition is the hot path of this fixture, because spinMainLoopUntil evaluates it again and again until it holds. Today the condition exists only inside settled(), which is itself a wait. The two tests that call setContentSize need the width and the settled state together, so they call settled() inside the lambda of another spinMainLoopUntil. As soon as the width matches, the outer poll stops being a quick question and becomes a complete inner wait. If the layout never settles, the inner wait uses up its own limit before the outer one can look at its own. With a limit of T and a width that matches after T/2, the failure probably appears only after about 1.5 T.

The order inside the condition is also unhelpful. The mapped and width checks come first, which is right, but misplacedPeers then runs over the content before misplacedDividers looks at the dividers. I expect misplacedPeers to be the dearer of the two, since it probably visits many views and builds text that a poll throws away. The divider check handles only a handful of widgets, so it should be asked earlier.

I separate the question from the waiting: settledNow() answers once, and settled() spins on it. The resize tests then put settledNow() in their own lambda, so each has one loop and one limit. I could instead wait for the width first and call settled() afterwards, which also avoids the nesting. However, that would keep two limits and would not look at the width again while the peers move. With settledNow() the width and the settled state must hold in the same poll, which is slightly stricter than today. The cost is that a resize no longer gets a fresh limit for the second half of its wait. That should be ample for a layout pass, although the default limit of spinMainLoopUntil is worth checking.

Take the step from 760 to 640, with the model's content already 640 wide and the widget still 760. Both the present condition and the new one answer false from the width comparison alone. Once the widget is 640 wide but a divider is still 5 points off, the present condition runs misplacedPeers first and may go on to the dividers. The new one gets a non-empty string from misplacedDividers and returns false without touching misplacedPeers. When everything is in place, both checks run in either version, so the final successful poll costs the same.

The same four conditions decide the result, with the same argument of 4 for misplacedPeers, so no check is loosened. settled() keeps its signature as an override, and settleReport() still gives the full text on failure. The resize test keeps its >= comparison and the slide test keeps its exact 900, because merging them would weaken the second. No new case is needed: these two tests already exercise the condition through real resizes, and their later expectations still pin down the result.

@@ -85,12 +85,20 @@
     if (auto found = std::dynamic_pointer_cast<NSSplitView>(view)) return found;
     return view->template subviewOfClass<NSSplitView>();
   }
+  // Whether the window is settled at this moment, without waiting: for use
+  // inside a wait's own condition. It is asked over and over while a test
+  // waits, so the cheap questions come first, then the few dividers, and
+  // the peers of the whole content last.
+  bool settledNow() const {
+    GtkWidget* w = Base::content->peer()->widget();
+    if (!gtk_widget_get_mapped(w)) return false;
+    if (gtk_widget_get_width(w) != static_cast<int>(Base::content->frame().size.width)) return false;
+    if (!misplacedDividers(*split(), *Base::content).empty()) return false;
+    return wendaro::testing::misplacedPeers(*Base::content, 4).empty();
+  }
+  // Waits until it is; not for use inside another wait.
   bool settled() override {
-    return spinMainLoopUntil([&] {
-      GtkWidget* w = Base::content->peer()->widget();
-      return gtk_widget_get_mapped(w) && gtk_widget_get_width(w) == static_cast<int>(Base::content->frame().size.width) &&
-             wendaro::testing::misplacedPeers(*Base::content, 4).empty() && misplacedDividers(*split(), *Base::content).empty();
-    });
+    return spinMainLoopUntil([&] { return settledNow(); });
   }
   std::string settleReport() override {
     return wendaro::testing::frameTree(*Base::content) + wendaro::testing::misplacedPeers(*Base::content, 4) +
@@ -155,7 +163,7 @@
 TEST_F(KitSplitPane, AWindowResizeChangesOnlyTheMiddlePaneDownTo128) {
   for (CGFloat width : {760.0, 640.0, 430.0}) {
     window->setContentSize({width, 360});
-    ASSERT_TRUE(spinMainLoopUntil([&] { return content->frame().size.width >= width && settled(); })) << settleReport();
+    ASSERT_TRUE(spinMainLoopUntil([&] { return content->frame().size.width >= width && settledNow(); })) << settleReport();
     SCOPED_TRACE(width);
     CGFloat shown = content->frame().size.width;
     EXPECT_EQ(paneWidths(), (std::vector<CGFloat>{182, std::max<CGFloat>(128, shown - 424), 240}));
@@ -164,7 +172,7 @@
 
 TEST_F(KitSplitPane, ASlideBetweenPagesCompletesOnceAndShowsTheNewPage) {
   window->setContentSize({900, 420});
-  ASSERT_TRUE(spinMainLoopUntil([&] { return content->frame().size.width == 900 && settled(); })) << settleReport();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return content->frame().size.width == 900 && settledNow(); })) << settleReport();
   auto pagesVC = std::dynamic_pointer_cast<wendaro::testing::KitDemoPagesVC>(
       window->contentViewController()->view()->subviewWithIdentifier("pages")->superview()->viewController());
   ASSERT_TRUE(pagesVC);
